The GLB writer tests barely look at how the binary chunk is laid out. A file whose normals or texture coordinates overlap another group's data, or whose embedded images start at the wrong byte, can still pass, because the shared checks only ask that each view lies inside the buffer. Please have the tests confirm the documented layout of positions, normals, texture coordinates, images and final padding, for random meshes as well. Also cover the direction of a flat triangle's normals, a damaged part between sound ones, and write_glb_mesh_buffers called directly, including its refusals.

The helper checked is the common route for tests that parse a GLB. It writes the job to memory, compares the result of check_glb with the empty string and returns the parsed parts. What it guarantees is therefore exactly what check_glb guarantees. For the binary chunk, that means each view lies inside the buffer, each accessor fits its view, and min and max agree with the data where they are present.

None of those rules relates one view to another. Suppose the second of two groups has its normals written over the normals of the first. Both views lie inside the buffer and both accessors fit, and I expect only positions to carry min and max. check_glb returns the empty string for such a file, although half of its normals are wrong.

The writer's header promises much more. Positions start at byte 0, normals at 12 T, texture coordinates at 24 T and images at 32 T, where T is the sum of the triangle-corner bounds of the written parts. Each group takes the next vertices of each area, the images follow one another, and zero bytes pad the chunk to a multiple of 4. This is a precise contract, so the tests can hold the writer to it.

I put the layout rules into one function, check_vertex_areas, which returns the first broken rule as text, or an empty string. This is the convention check_glb already follows, so a failing comparison prints the reason. The function belongs in this test file and not beside check_glb, because the area layout is a choice of this writer and not a glTF rule. Another valid GLB could interleave its vertices.

The function does not compute T from the mesh. A polygon's corner bound may exceed the corners that its triangulation really yields, and repeating the bound formula in the test would only copy the implementation. Instead I take T from the file itself, as the first normal's offset divided by 12, and then require the other areas and the images to agree with that value. Unused space at the end of an area is allowed, but running into the next area is not.

Within the areas, the function walks the primitives in mesh order and keeps the next expected offset for each of the three attributes. These offsets advance by 12, 12 and 8 bytes per vertex. The three accessors of a primitive must have equal counts, and the count must be a multiple of 3, because the writer emits one vertex per triangle corner and no indices.

After the last image, the chunk size must equal the end of the data rounded up to a multiple of 4, and the remaining bytes must be zero. Without images the data end at 32 T, which is already such a multiple, so the same comparison covers both cases. A file without any primitive gives no way to learn T, so the function accepts it without comparing anything. Random blobs can produce this, since a group may have zero polygons.

One detail matters in checked. When check_glb reports a broken rule, the parts stay empty and their JSON is null, and calling value on a null JSON throws. The layout check therefore runs only after check_glb has passed. The first failure stays readable instead of being buried under an exception.

The random test is where the layout check is worth most. Its blobs mix contours of different lengths, repeated points and groups without triangles, which is where the bound and the real vertex count are most likely to differ. The loop already calls check_glb on each file, so I let that call fill the parts and run the layout check on them, with the round number still printed on failure.

A self-consistent layout could still be consistently wrong, so I also want one case with literal numbers. I use a mesh with two cube groups and a second part with one cube. Each cube has 36 vertices, so T is 108. Positions must start at 0, 432 and 864, normals at 1296, 1728 and 2160, and texture coordinates at 2592, 2880 and 3168. The single image must start at 3456. Today a file whose third normal view started at 1728 instead of 2160 would pass check_glb; with the layout check, the result is "NORMAL does not follow the group before".

The contents of the normals deserve one direct check as well. A triangle in the plane where the third coordinate is zero must have normals along the third axis. I compare the absolute value of that component with 1 and leave the sign open, because the header does not say which side the normal faces once the axis is negated. A small tolerance avoids depending on how the writer normalises.

A part that fails the writer's check should be left out without disturbing the others. To produce one, I drop the last byte of a triangle's blob, which cuts into its last point coordinate, and place it between two sound parts. The file must then contain two meshes, and the second mesh's positions must start at byte 36, directly after the first triangle's three vertices. A reservation wrongly left behind for the damaged part would move that offset.

write_glb_mesh_buffers is public and has its own contract, so I call it directly too. Two triangles written in turn with starting offsets 0, 72 and 144 must leave the offsets at 72, 144 and 192 and append two records, the second starting at 36, 108 and 168. For refusals, one triangle needs 96 bytes, so a 95-byte buffer must give false, as must the shortened blob. In both cases the buffer must keep its fill byte. I do not assert the offsets or records after a refusal, since the header's "nothing written" leaves some room there.

The only new include is <cmath>, for std::fabs. The comment at the top of the file describes what checked confirms, so it has to mention the layout check and the direct calls. The existing expectations all remain, and the writer itself does not change. If one of the new cases failed, I would first compare the writer with its header comment, because each expected offset comes from there.

@@ -1,7 +1,8 @@
 /*
  * Builds export jobs from small mesh blobs, writes them as GLB and checks the result by its JSON,
  * its raw text and its binary data. Most tests go through checked, which writes to memory with
- * glb_in_memory and has check_glb confirm the file rules before handing back the parsed pieces.
+ * glb_in_memory and has check_glb confirm the file rules and check_vertex_areas the layout of the
+ * binary before handing back the parsed pieces. Two tests call write_glb_mesh_buffers directly.
  * Tests of number formats and line ends search the raw bytes instead, since parsing would hide
  * them. The last two tests also load files with tinygltf, whose implementation is compiled here,
  * and the final one asks the assimp command for a further opinion.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -42,12 +44,68 @@
   return std::vector<uint8_t>(file.memory.begin(), file.memory.end());
 }
 
+// The byte of the binary at which an accessor's first value stands.
+uint64_t accessor_offset(const glb_parts& parts, size_t accessor) {
+  const auto& a = parts.json["accessors"][accessor];
+  const auto& view = parts.json["bufferViews"][a["bufferView"].get<size_t>()];
+  return view.value("byteOffset", uint64_t(0)) + a.value("byteOffset", uint64_t(0));
+}
+
+// The layout that glb_writer.h promises, which is stricter than glTF: positions from byte 0,
+// normals from 12 T, texture coordinates from 24 T, images from 32 T, then zero bytes up to a
+// multiple of 4. Empty when the file keeps to it; otherwise the first broken rule. The parts must
+// have passed check_glb.
+std::string check_vertex_areas(const glb_parts& parts) {
+  const std::string names[3] = {"POSITION", "NORMAL", "TEXCOORD_0"};
+  const uint64_t strides[3] = {12, 12, 8};
+  uint64_t begin[3] = {}, next[3] = {};
+  bool first = true;
+  for (const auto& mesh : parts.json.value("meshes", nlohmann::json::array())) {
+    for (const auto& primitive : mesh["primitives"]) {
+      const auto& attributes = primitive["attributes"];
+      uint64_t count = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        if (!attributes.contains(names[k])) return "primitive without " + names[k];
+        const size_t accessor = attributes[names[k]].get<size_t>();
+        const uint64_t entries = parts.json["accessors"][accessor]["count"].get<uint64_t>();
+        if (k == 0) count = entries;
+        if (entries != count) return "attributes of different counts";
+        const uint64_t offset = accessor_offset(parts, accessor);
+        if (first) begin[k] = next[k] = offset;
+        if (offset != next[k]) return names[k] + " does not follow the group before";
+        next[k] += strides[k] * count;
+      }
+      if (count % 3 != 0) return "vertex count is not a multiple of 3";
+      first = false;
+    }
+  }
+  if (first) return "";  // no vertices, so nothing tells T
+  // T is taken from the file: it may exceed the vertices written, as it is a sum of bounds.
+  const uint64_t corners = begin[1] / 12;
+  if (begin[0] != 0 || begin[1] != 12 * corners || begin[2] != 24 * corners) return "area at the wrong byte";
+  if (next[0] > begin[1] || next[1] > begin[2] || next[2] > 32 * corners) return "area runs into the next";
+  uint64_t end = 32 * corners;
+  for (const auto& image : parts.json.value("images", nlohmann::json::array())) {
+    const auto& view = parts.json["bufferViews"][image["bufferView"].get<size_t>()];
+    if (view.value("byteOffset", uint64_t(0)) != end) return "image does not follow the data before it";
+    end += view["byteLength"].get<uint64_t>();
+  }
+  if (parts.binary.size() != (end + 3) / 4 * 4) return "binary does not end after its data and padding";
+  for (; end < parts.binary.size(); ++end)
+    if (parts.binary[end] != 0) return "padding is not zero";
+  return "";
+}
+
 // Comparing with the empty string makes a failure print the rule that was broken. The parts stay
-// empty in that case, so lookups in them fail too.
+// empty when check_glb finds one, so lookups in them fail too, and the layout is not looked at.
 glb_parts checked(const export_job& job) {
   glb_parts parts;
   const std::vector<uint8_t> file = glb_in_memory(job);
-  EXPECT_EQ(check_glb(file, &parts), "");
+  const std::string broken = check_glb(file, &parts);
+  EXPECT_EQ(broken, "");
+  if (broken.empty()) {
+    EXPECT_EQ(check_vertex_areas(parts), "");
+  }
   return parts;
 }
 
@@ -109,6 +167,19 @@
     found |= get_f32le(p) == 1.0f && get_f32le(p + 4) == 2.0f && get_f32le(p + 8) == -3.0f;
   }
   EXPECT_TRUE(found);
+}
+
+TEST(GlbWriter, TheNormalsOfAFlatTriangleStandOnItsPlane) {
+  const glb_parts parts = checked(job_of({unit_triangle().build()}));
+  const auto& attributes = parts.json["meshes"][0]["primitives"][0]["attributes"];
+  const uint64_t at = accessor_offset(parts, attributes["NORMAL"].get<size_t>());
+  // The triangle lies in the plane z = 0. Which of its two sides the normals face is left open.
+  for (size_t v = 0; v < 3; ++v) {
+    const uint8_t* n = parts.binary.data() + at + 12 * v;
+    EXPECT_NEAR(get_f32le(n), 0.0f, 1e-5f) << v;
+    EXPECT_NEAR(get_f32le(n + 4), 0.0f, 1e-5f) << v;
+    EXPECT_NEAR(std::fabs(get_f32le(n + 8)), 1.0f, 1e-5f) << v;
+  }
 }
 
 TEST(GlbWriter, TwoGroupsSharingATextureEmbedItTwice) {
@@ -190,6 +261,19 @@
   EXPECT_EQ(parts.json["meshes"].size(), 1u);
 }
 
+TEST(GlbWriter, ADamagedPartBetweenSoundOnesIsLeftOut) {
+  // Without its last byte the blob ends inside its last point.
+  std::vector<uint8_t> damaged = unit_triangle().build();
+  damaged.pop_back();
+  const auto last = triangle_fixture({100000, 200000, 0}, {0, 0, 0}, {100000, 0, 0}).build();
+  const glb_parts parts = checked(job_of({unit_triangle().build(), damaged, last}));
+  ASSERT_EQ(parts.json["meshes"].size(), 2u);
+  const size_t position = parts.json["meshes"][1]["primitives"][0]["attributes"]["POSITION"].get<size_t>();
+  // The last part's vertices come straight after the three of the first part.
+  EXPECT_EQ(accessor_offset(parts, position), 36u);
+  EXPECT_EQ(parts.json["accessors"][position]["max"][1].get<float>(), 2.0f);
+}
+
 TEST(GlbWriter, ChunkLengthsAndPadding) {
   // Quotes and a backslash in the author's name would break the JSON unless the writer escapes
   // them.
@@ -205,6 +289,65 @@
   // The length field of the BIN chunk: 12 triangles of 3 corners make 36 vertices of 32 bytes,
   // 1152 bytes in all. Corners are not shared between triangles.
   EXPECT_EQ(get_u32le(file.data() + 20 + json_length), 36u * 32u);  // 12 triangles, nothing unused
+}
+
+TEST(GlbWriter, TheVertexAreasRunOnAcrossGroupsAndParts) {
+  mesh_blob_fixture two_cubes = cube_fixture();
+  two_cubes.groups.push_back(cube_fixture().groups[0]);
+  two_cubes.groups[0].key = key_of(0x55);
+  export_job job = job_of({two_cubes.build(), cube_fixture().build()});
+  add_texture(job, key_of(0x55), 0);
+  const glb_parts parts = checked(job);
+  std::vector<uint64_t> positions, normals, uvs;
+  for (const auto& mesh : parts.json["meshes"])
+    for (const auto& p : mesh["primitives"]) {
+      positions.push_back(accessor_offset(parts, p["attributes"]["POSITION"].get<size_t>()));
+      normals.push_back(accessor_offset(parts, p["attributes"]["NORMAL"].get<size_t>()));
+      uvs.push_back(accessor_offset(parts, p["attributes"]["TEXCOORD_0"].get<size_t>()));
+    }
+  // Three cubes of 36 vertices make T = 108, so the areas begin at 0, 1296 and 2592.
+  EXPECT_EQ(positions, (std::vector<uint64_t>{0, 432, 864}));
+  EXPECT_EQ(normals, (std::vector<uint64_t>{1296, 1728, 2160}));
+  EXPECT_EQ(uvs, (std::vector<uint64_t>{2592, 2880, 3168}));
+  ASSERT_EQ(parts.json["images"].size(), 1u);
+  const size_t view = parts.json["images"][0]["bufferView"].get<size_t>();
+  EXPECT_EQ(parts.json["bufferViews"][view]["byteOffset"], 3456);  // 32 T
+}
+
+TEST(GlbWriter, MeshBuffersAdvanceTheOffsetsAndAppendRecords) {
+  // Room for two triangles: 72 bytes of positions, 72 of normals and 48 of texture coordinates.
+  std::vector<uint8_t> buffer(192);
+  uint32_t position = 0, normal = 72, uv = 144;
+  std::vector<glb_group_record> records;
+  ASSERT_TRUE(write_glb_mesh_buffers(unit_triangle().build(), position, normal, uv, buffer, records));
+  const auto second = triangle_fixture({100000, 200000, 0}, {0, 0, 0}, {100000, 0, 0}).build();
+  ASSERT_TRUE(write_glb_mesh_buffers(second, position, normal, uv, buffer, records));
+  EXPECT_EQ(position, 72u);
+  EXPECT_EQ(normal, 144u);
+  EXPECT_EQ(uv, 192u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].position_offset, 36u);
+  EXPECT_EQ(records[1].normal_offset, 108u);
+  EXPECT_EQ(records[1].uv_offset, 168u);
+  EXPECT_EQ(records[1].vertex_count, 3u);
+  EXPECT_EQ(records[1].maximum[0], 1.0f);
+  EXPECT_EQ(records[1].maximum[1], 2.0f);
+}
+
+TEST(GlbWriter, MeshBuffersRefuseAShortBufferAndADamagedBlob) {
+  std::vector<uint8_t> blob = unit_triangle().build();
+  std::vector<glb_group_record> records;
+  // One triangle takes 96 bytes, one more than there are.
+  std::vector<uint8_t> buffer(95, 0xCD);
+  uint32_t position = 0, normal = 36, uv = 72;
+  EXPECT_FALSE(write_glb_mesh_buffers(blob, position, normal, uv, buffer, records));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(95, 0xCD));
+
+  blob.pop_back();
+  buffer.assign(96, 0xCD);
+  position = 0, normal = 36, uv = 72;
+  EXPECT_FALSE(write_glb_mesh_buffers(blob, position, normal, uv, buffer, records));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(96, 0xCD));
 }
 
 TEST(GlbWriter, FileOnDiskAndACreationFailure) {
@@ -287,7 +430,9 @@
     // rounds.
     add_texture(job, key_of(0x61), uint8_t(round % 2));
     const std::vector<uint8_t> file = glb_in_memory(job);
-    ASSERT_EQ(check_glb(file), "") << round;
+    glb_parts parts;
+    ASSERT_EQ(check_glb(file, &parts), "") << round;
+    ASSERT_EQ(check_vertex_areas(parts), "") << round;
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(decode_with_our_reader, nullptr);
     tinygltf::Model model;
